The stack store tests read the first frame straight out of whatever list a lookup returns. If the store ever loses a list, or keeps one without frames, such a check dereferences a null pointer or indexes an empty vector. The test program may then crash instead of reporting a failure. When the wrong list is found, the failure shows two decimal numbers, although the addresses are written in hexadecimal. These checks should fail in the normal way and say whether the list was missing, empty or the wrong one, with its thread and readable addresses. What they verify must stay as strict.

The checks in both store tests have the form `store.Find(1)->Items()[0].CallerAddress` or the same with `FindRaised`, compared by `EXPECT_EQ`. The pointer and the index are both used before googletest gets anything to compare. The header documents that `Find` returns null when a thread has no list, so the most likely regression in the store, a list dropped too early, is the one these checks cannot report.

Suppose `Add` wrongly removes thread 1's list instead of replacing it. Then `store.Find(1)` is null, and the present line calls `Items()` through a null pointer. That is undefined behaviour and in practice most likely an access violation, which can end the whole test program and take the results of later tests with it. With the new check, the same lookup makes `BeginsAt(store.Find(1), 0x3333)` fail with "no list", and the test goes on to its next line.

The second weakness is what a wrong answer looks like. If the store kept the old list, `Find(1)` would return the one that begins at 0x1111. Today `EXPECT_EQ` prints the values as 4369 and 13107, which nobody recognises beside the constants in the test. The new message reads "thread 1's list begins at 00001111, not at 00003333". The thread number helps particularly in the `FindRaised` test, where the same object is raised on threads 1 and 2 and confusing the two is a plausible mistake.

I put this into one helper that returns `::testing::AssertionResult`, because that type carries an explanation along with the verdict and `EXPECT_TRUE` prints it together with the checked expression. A simpler choice is an `ASSERT_NE(..., nullptr)` before each read. That would double the number of lookups, stop the test at the first missing list and still leave the decimal addresses. Returning a `std::optional` address is shorter, but it would merge a missing list and an empty one into the same answer.

The helper distinguishes three failures in the order in which they become safe to examine: no list, a list without frames, and a list whose first frame is another address. Each later step relies on the earlier one having returned. For the texts I use `Format`, whose `%.8x` gives at least eight upper-case hexadecimal digits, the same width as the addresses in frame texts. Its arguments here are `std::uint32_t` values, which the formatting accepts for both `%u` and `%x`.

The list in `held` needs a little more care, because the line after its frame check reads `held->TimeStamp().Year`. If that frame check only recorded a failure, a null `held` would still crash one line later. I therefore use `ASSERT_TRUE` there, so the test stops before the time stamp is read. Everywhere else `EXPECT_TRUE` is right, since the following checks make their own lookups and remain useful after one failure.

The strictness does not change. Each check still requires the same first address from the same lookup, including `0x5000u + 39` after the loop that adds forty lists, and the checks that expect a null result keep their direct comparison with `nullptr`. The only requirement that becomes explicit is that the list exists and has a frame, which the old expressions silently assumed. The lists in these tests are all built with exactly one item, so that holds with the store as it behaves today.

There is no need for a separate test of the helper, because its success path runs at every converted check. It is still worth changing one expected address by hand, and asking once for an unknown thread, to confirm that both messages read well. Only the tests change, so nothing that uses the store is affected.

@@ -238,6 +238,30 @@
     }
 }
 
+namespace {
+
+// Whether a lookup in the store found a list whose innermost frame is at `address`; a failure
+// says what was found instead.
+::testing::AssertionResult BeginsAt(const std::shared_ptr<const TLumStackInfoList>& list,
+                                    std::uint32_t address) {
+    if (!list) {
+        return ::testing::AssertionFailure() << "no list";
+    }
+    if (list->Items().empty()) {
+        return ::testing::AssertionFailure()
+               << Format("thread %u's list has no frames", list->ThreadID());
+    }
+    std::uint32_t found = list->Items()[0].CallerAddress;
+    if (found != address) {
+        return ::testing::AssertionFailure()
+               << Format("thread %u's list begins at %.8x, not at %.8x", list->ThreadID(), found,
+                         address);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(StackTrace, TheStoreKeepsOneListPerThread) {
     TLumGlobalStackList store;
     auto list = [](std::uint32_t thread, std::uint32_t address) {
@@ -251,10 +275,10 @@
     auto held = store.Find(1);
     store.Add(list(1, 0x3333)); // replaces thread 1's list
     EXPECT_EQ(store.Count(), 2);
-    EXPECT_EQ(store.Find(1)->Items()[0].CallerAddress, 0x3333u);
-    EXPECT_EQ(store.Find(2)->Items()[0].CallerAddress, 0x2222u);
+    EXPECT_TRUE(BeginsAt(store.Find(1), 0x3333));
+    EXPECT_TRUE(BeginsAt(store.Find(2), 0x2222));
     // The replaced list stays whole for whoever still reads it.
-    EXPECT_EQ(held->Items()[0].CallerAddress, 0x1111u);
+    ASSERT_TRUE(BeginsAt(held, 0x1111));
     EXPECT_EQ(held->TimeStamp().Year, 2024);
     EXPECT_EQ(store.Find(3), nullptr);
     store.Clear();
@@ -273,23 +297,23 @@
     store.Add(list(1, 0x1111, &first));
     store.Add(list(2, 0x2222, &first)); // the same object raised again on another thread
     store.Add(list(1, 0x3333, &second));
-    EXPECT_EQ(store.FindRaised(1, &first)->Items()[0].CallerAddress, 0x1111u);
-    EXPECT_EQ(store.FindRaised(2, &first)->Items()[0].CallerAddress, 0x2222u);
-    EXPECT_EQ(store.FindRaised(1, &second)->Items()[0].CallerAddress, 0x3333u);
+    EXPECT_TRUE(BeginsAt(store.FindRaised(1, &first), 0x1111));
+    EXPECT_TRUE(BeginsAt(store.FindRaised(2, &first), 0x2222));
+    EXPECT_TRUE(BeginsAt(store.FindRaised(1, &second), 0x3333));
     // An object never raised, or none: the thread's latest.
     int never = 0;
-    EXPECT_EQ(store.FindRaised(1, &never)->Items()[0].CallerAddress, 0x3333u);
-    EXPECT_EQ(store.FindRaised(1, nullptr)->Items()[0].CallerAddress, 0x3333u);
+    EXPECT_TRUE(BeginsAt(store.FindRaised(1, &never), 0x3333));
+    EXPECT_TRUE(BeginsAt(store.FindRaised(1, nullptr), 0x3333));
     EXPECT_EQ(store.FindRaised(3, &first), nullptr);
     EXPECT_EQ(store.Count(), 2);
     // The same object raised again later is that raise.
     store.Add(list(1, 0x4444, &first));
-    EXPECT_EQ(store.FindRaised(1, &first)->Items()[0].CallerAddress, 0x4444u);
+    EXPECT_TRUE(BeginsAt(store.FindRaised(1, &first), 0x4444));
     // Only the latest few are kept besides each thread's latest.
     for (std::uint32_t i = 0; i < 40; ++i) {
         store.Add(list(1, 0x5000 + i, &never));
     }
-    EXPECT_EQ(store.FindRaised(1, &second)->Items()[0].CallerAddress, 0x5000u + 39);
+    EXPECT_TRUE(BeginsAt(store.FindRaised(1, &second), 0x5000u + 39));
     store.Clear();
     EXPECT_EQ(store.FindRaised(2, &first), nullptr);
 }
